When a deck is refused, the failure message often leaves the user to search for the cause. An unreadable deck gives only "cannot read the deck" and its name, whether the name is wrong, is a folder or is a file without read permission. When tornev's reader fails on a field or at the end of the deck, the message gives a line number but not what the deck holds there. Say why the deck file cannot be read, and quote the deck line concerned after the reader's own text, which stays as it is.

read_deck can refuse a deck in three ways, and two of them tell the user too little. If read_if_there returns nothing, the Failure says "cannot read the deck " and the shown name, and stops there. If tornev's reader throws shared::InputError, the Failure carries e.what(), which gives a source, a line number and a detail. The third way, shared::Stop, already passes on what tornev printed through message_of, so I leave it alone.

The first gap comes from read_if_there returning an empty optional for every cause. A mistyped name, a folder given in place of the deck, a link whose target is gone and a file without read permission all end in the same sentence. The remedies differ, so the message should tell these cases apart.

I could replace read_if_there with read_file, which throws a Failure of its own with the system's reason. That would change the start of the message, and it would name the path instead of `shown`, the name that read_deck is given for messages. I prefer to keep the present sentence and append a reason to it, so that anything that looks for the beginning of the message still finds it.

The reason comes from why_unreadable, which runs only after the read has failed. It asks fs::symlink_status first and fs::status second, because the first looks at the name itself and the second follows a link. If the first finds nothing, there is no file of the name. If only the second finds nothing, the name is a link to a missing target. I use the overloads that take a std::error_code, so that looking for the reason does not throw a filesystem_error in place of the Failure that the user should get.

After those two cases come a folder, then any other error of fs::status, which is given in the system's words, and last a file that is there but cannot be read. The last text deliberately claims no more than that: status succeeds on a file whose permissions forbid reading, but it would also succeed if the read itself failed. For a deck argument "decks" that is a folder, the present message is "cannot read the deck decks", and the new one is "cannot read the deck decks: it is a folder".

The second gap is the InputError. Its line number is correct, but a fixed-column deck is awkward to check by number alone, and the fault is often plain once the line is seen. read_deck still holds the whole deck in `text` at the point of the catch, so the line can be quoted without reading the file again. That also means the quote comes from the same text the reader parsed, even if somebody saves the deck in the meantime.

Suppose line 3 of boat.inp is `   12.5    1x.0` and the reader cannot convert its second field. The present message ends with the reader's text, "standard input, line 3: " and the detail. The new message has the same text followed by `; the line reads "   12.5    1x.0"`. The leading blanks stay because the detail may name columns, and the user can count them only from the true start of the line.

The same need decides the rest of `quoted`. Trailing blanks, tabs and a carriage return go, since they only push the closing quote away. Any other control character, such as a tab between two fields, becomes a single `?`: the count of characters is unchanged, and a tab typed into a fixed-column line becomes noticeable. A line longer than 132 characters is cut there and followed by "...", so a file that is not a deck at all cannot fill the terminal with one line.

The end of the file needs a different treatment, because there is no failing line to quote. What helps there is where the deck's content stops, so I look back for the last line that is not blank. If a deck has 40 lines and the last two are blank, the message names line 38 and quotes it. If no such line exists, it says that the deck is blank.

The one assumption to check is the source name. InputError describes its source as a file name or "standard input", and the deck reader is handed a text without a path, so errors in the deck are probably marked "standard input". An error in another file, such as the sail-force file, would carry that file's name and its own line numbers. Quoting the deck's line of the same number would then mislead, so deck_line_of returns an empty string for any other source and the message remains e.what() alone.

The line index needs a check as well. The reader's line number is 1-based and is 0 before any record has been read, while lines_of gives a vector that starts at 0. For a bad field, a number below 1 or beyond the last line therefore adds nothing to the message. A failed read must still end in a Failure that can be shown, not in an access outside the vector.

Tests should pin down the reason for a missing name, a folder and a dangling link, because these do not depend on the user who runs them; a permission test would behave differently for root. For the reader, one deck with a bad field should show the quoted line with its leading blanks, and one that is cut short should name its last line that is not blank, with blank lines after it to exercise the search. Each test should also check that the message still begins as it does today.

@@ -2,12 +2,15 @@
  * Turns a deck file into the DeckFacts the job asks its questions of. read_deck has tornev's
  * reader parse the text, turns the reader's two kinds of exception into a Failure, and copies
  * head, iteration rows, cases, inputs and weights. The queries above it then answer from those
- * copies without going back to the file.
+ * copies without going back to the file. The Failure for a deck that cannot be opened says why,
+ * and the one for a field or an end of file that stops the reader quotes the deck's line.
  */
 #include "deck_facts.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "files.hpp"
 #include "shared/messages.hpp"
@@ -33,6 +36,40 @@
   return s;
 }
 
+// The most characters of a deck line that a message quotes.
+constexpr std::size_t kLongestQuote = 132;
+
+// A deck line in quotes, for a message. It keeps its leading blanks, so that the columns an error
+// names can be counted in it, and loses its trailing ones. A control character, such as a tab
+// between two fields, shows as one '?'. A line cut at kLongestQuote is followed by "...".
+std::string quoted(std::string line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  line.resize(last == std::string::npos ? 0 : last + 1);
+  const bool cut = line.size() > kLongestQuote;
+  if (cut) line.resize(kLongestQuote);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return '"' + line + (cut ? "\"..." : "\"");
+}
+
+// What the deck holds where the read failed, to follow the error's own text: the line with the
+// field that could not be converted or, where the deck ended too early, its last line that is not
+// blank. Empty when the error is of another file, whose line numbers are not the deck's.
+std::string deck_line_of(const shared::InputError& e, const std::string& text) {
+  // The reader gets the deck as a text without a path; other sources are named by their file.
+  if (e.source != "standard input") return "";
+  const std::vector<std::string> lines = lines_of(text);
+  if (e.kind == shared::InputError::BadField) {
+    // The error counts lines from 1, and is at 0 before any was read.
+    if (e.line < 1 || e.line > static_cast<int>(lines.size())) return "";
+    return "; the line reads " + quoted(lines[e.line - 1]);
+  }
+  std::size_t n = lines.size();
+  while (n > 0 && lines[n - 1].find_first_not_of(" \t\r") == std::string::npos) --n;
+  if (n == 0) return "; the deck is blank";
+  return "; the deck's last line that is not blank, line " + std::to_string(n) + ", reads " + quoted(lines[n - 1]);
+}
+
 // The files the deck reads besides itself: the database network of each
 // component it names and the sail-force file, each where it is a regular
 // file.
@@ -45,6 +82,18 @@
   const fs::path sails(d.sail_forces);
   if (!sails.empty() && size_of(sails)) files.push_back(sails);
   return files;
+}
+
+// Why a deck that could not be read could not, as far as the file system tells.
+std::string why_unreadable(const fs::path& deck) {
+  std::error_code ec;
+  // The name itself first, then what it leads to: only a link can pass the one and not the other.
+  if (fs::symlink_status(deck, ec).type() == fs::file_type::not_found) return "there is no file of the name";
+  const fs::file_status target = fs::status(deck, ec);
+  if (target.type() == fs::file_type::not_found) return "it is a link to a file that is not there";
+  if (target.type() == fs::file_type::directory) return "it is a folder";
+  if (ec) return ec.message();
+  return "it is there but cannot be opened or read";
 }
 
 std::string row_text(const tornev::reading::IterationRow& r) {
@@ -82,7 +131,7 @@
 
 DeckFacts read_deck(const fs::path& deck, const std::string& shown) {
   const std::optional<std::string> text = read_if_there(deck);
-  if (!text) throw Failure{"cannot read the deck " + shown};
+  if (!text) throw Failure{"cannot read the deck " + shown + ": " + why_unreadable(deck)};
   std::ostringstream said;
   tornev::reading::Deck d;
   try {
@@ -90,7 +139,9 @@
   } catch (const shared::Stop&) {
     throw Failure{"tornev cannot read the deck " + shown + ": " + message_of(said.str())};
   } catch (const shared::InputError& e) {
-    throw Failure{"tornev cannot read the deck " + shown + ": " + e.what()};
+    // The line is quoted from the text the reader was given, not from the file, which may have
+    // been saved anew since.
+    throw Failure{"tornev cannot read the deck " + shown + ": " + e.what() + deck_line_of(e, *text)};
   }
   DeckFacts f;
   // Assigns the Head part of the deck alone; the other fields are filled below.
